The tests for the classic .l collections never check which entry is drawn when a collection is opened without `--entry`. The program should pass over a broken entry and take the first usable one, and it should end with bad usage and no picture when no entry is usable. Please cover both outcomes, so that a wrong choice of entry cannot slip through unnoticed.

The command-line check ends by asking whether `table.png` exists, and expects it exactly when the status is 0 and `--output` was given. That shows that some picture was written, not which entry it shows. The choice matters most when `--entry` is missing, because the program then has to pick an entry itself. The options' contract says that it takes the first usable one, and that a collection with none usable is a usage error. If the program took the last usable entry instead, a check for the file's existence would still pass.

A further table row would not be enough, since a row can only state a status, output prefixes and whether the file exists. I need to compare pictures, so this becomes a slot of its own. The collection also has to start with a broken entry, otherwise "first" and "first usable" mean the same thing. I write small collections into the temporary folder, which keeps the three entries next to the expectations and leaves the shared corpus alone. A small helper beside `Path` does the writing. It returns an empty path if the file cannot be opened or is not written completely, and the slot checks for that before it runs anything.

The mixed collection holds `NoAngle`, which has an axiom and a rule but no Angle, then `Square`, then `Koch`. Two usable entries are needed so that taking the first differs from taking the last. With `--open` alone, the setting read in-process must have the axiom `F+F+F+F`. A program that chose the last entry would give `F--F--F` and fail there. The present checks look at neither value, so they would probably let that mistake through.

The child program is then run three times: without `--entry`, with `--entry Square` and with `--entry Koch`. The first two pictures must agree in every pixel, which is a fair demand because the generator starts from a fixed seed in every run. The first and third must differ. That second comparison is needed because `FirstDifference` also returns an empty string for two blank or two unreadable images, so equality alone could pass without anything being drawn. I leave standard error unchecked in these runs, because whether the program mentions the skipped entry is a separate question that this test should not settle.

For the other outcome, a collection holding just `NoAngle` must end with status 2 and leave no `broken.png`. Status 2 is right because the options treat "none usable" as bad usage, whereas naming a broken entry is a failure with status 1. I pin the status and the missing picture, but not the wording of the message. The slot never touches the panel, so the slots that run after it start from the same fields and preset as they do now.

@@ -90,6 +90,12 @@
   QTemporaryDir dir;
 
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Writes a .l collection of the test's own into dir: its path, or empty when it cannot be written.
+  QString WriteCollection(const QString& name, const QByteArray& text) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    return file.fileName();
+  }
   QImage PanelPicture() const { return testsupport::ImageOf(Draw2D->Image()); }
   // Clear and Draw as a fresh program's first Draw: the generator, colour
   // and pen as at the start.
@@ -166,6 +172,29 @@
     QCOMPARE(QFile::exists(dir.filePath("table.png")), status == 0 && arguments.contains("--output"));
   }
 
+  // Without --entry the first usable entry is drawn, a broken one before it
+  // passed over; a collection with no usable entry is bad usage.
+  void firstUsableEntry() {
+    const QByteArray broken = "NoAngle {\n  Axiom F\n  F=FF\n}\n";
+    const QByteArray square = "Square {\n  Angle 4\n  Axiom F+F+F+F\n  F=FF\n}\n";
+    const QByteArray koch = "Koch {\n  Angle 6\n  Axiom F--F--F\n  F=F+F--F+F\n}\n";
+    const QString mixed = WriteCollection("mixed.l", broken + square + koch);
+    const QString unusable = WriteCollection("unusable.l", broken);
+    QVERIFY(!mixed.isEmpty() && !unusable.isEmpty());
+
+    QCOMPARE(QString::fromStdString(SettingOf({"--open", mixed}).definition.axiom), QStringLiteral("F+F+F+F"));
+    QCOMPARE(RunProgram({"--open", mixed, "--output", Path("first.png")}).status, 0);
+    QCOMPARE(RunProgram({"--open", mixed, "--entry", "Square", "--output", Path("square.png")}).status, 0);
+    QCOMPARE(RunProgram({"--open", mixed, "--entry", "Koch", "--output", Path("koch.png")}).status, 0);
+    const QImage first(Path("first.png"));
+    QCOMPARE(testsupport::FirstDifference(first, QImage(Path("square.png"))), QString());
+    // Two blank pictures would agree as well, so the other usable entry must look different.
+    QVERIFY(!testsupport::FirstDifference(first, QImage(Path("koch.png"))).isEmpty());
+
+    QCOMPARE(RunProgram({"--open", unusable, "--output", Path("broken.png")}).status, 2);
+    QVERIFY(!QFile::exists(Path("broken.png")));
+  }
+
   // Open… of a .l file lists its entries; Find narrows the list, a broken
   // entry cannot be opened, Cancel changes nothing, Open fills the fields,
   // checks Classic symbols and fits the window: Draw then draws what the
